The two save benchmarks cope badly when their files in the temporary folder cannot be prepared or written. If there is no temporary folder, or it allows no hard links, an uncaught exception ends the whole benchmark program. If a save fails, the benchmark notes the error but keeps trying until its iterations are used up.

Such a failure should be reported as an error of that benchmark, with the system's reason when the hard link is refused, and its run should end there. Scratch files should be cleared before and after use, and a failed removal should not end the program.

Both save benchmarks work on real files in the temporary folder, so they depend on things the benchmark program does not control: whether that folder exists, whether it can be written to, and whether its file system supports hard links. The present code handles only one of these failures, a `WriteResult` whose `ok` is false inside the loop, and it handles that one incompletely.

The incomplete part is the call to `state.SkipWithError("cannot write")`. In a ranged-for loop over `benchmark::State`, that call records the error and stops the timer, but it does not leave the loop. The iterator holds its own count, and the library expects the benchmark to break or return by itself. Suppose the library has chosen 1000 iterations and the folder is full at the first one. Today `EncodeSolutionFile` and `WriteFileAtomically` run 999 more times for a result that is already marked as failed. With a `return` right after `SkipWithError`, the run ends after that first attempt. The library accepts an early return once the error is set.

The more serious part is the setup. `std::filesystem::temp_directory_path()`, `remove` and `create_hard_link` are called in their throwing forms, and neither benchmark has a `try`. A `filesystem_error` from any of them leaves the benchmark function and terminates the process, so the benchmarks that have not run yet produce no figures. In `BM_SaveOverHardLinkedFile` the result of writing "x" to the target is also ignored. If that write fails and no older target exists, the first sign of trouble is an exception from `create_hard_link` about a missing file, which hides the actual cause.

Take a temporary folder on a file system without hard links. Today the target is written with the single character "x", `create_hard_link` throws, the process ends, and `tesmoran-bench-linked.txt` stays behind because the removal after the loop is never reached. With the `std::error_code` overload, the benchmark is reported as failed with "cannot create a hard link: " followed by the system's message, the target is removed, and the program goes on to whatever is registered next.

Returning early in several places raises the question of cleanup. The `remove` calls stand after the loop, so each new `return` would skip them, and repeating them before every exit is easy to get wrong. I therefore want a small class, `ScratchFile`, that owns a path in the temporary folder and removes the file in its destructor. That covers the normal end, an early return in the setup and an early return from the loop with the same code. Wrapping each benchmark in a `try` block would stop the termination, but it would neither clean up nor end the loop after a failed save.

The constructor of `ScratchFile` also removes a file of the same name left by an interrupted run. The hard-link benchmark already does this for the second name, because creating a link over an existing name fails. Doing it for the target as well gives both benchmarks the same clean start. All removals use the overload with an error code and ignore the outcome. If a leftover second name really cannot be removed, `create_hard_link` reports that the name exists, so the failure still shows up where it matters.

A missing temporary folder needs its own check. In that case the path inside `ScratchFile` stays empty, and I do not want to hand an empty path to `WriteFileAtomically` and depend on how it reacts. `Usable()` tells the benchmark whether there is a folder at all, and if there is none the benchmark reports "no temporary folder" and returns before its loop. The destructor likewise leaves an empty path alone.

The hard-link message is the one text assembled at run time. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()` of the assembled string, which both accept. The temporary string lives until the call is finished, and the library keeps its own copy. For a failed save I keep the existing text "cannot write". `WriteResult::reason` is a `Text` of 32-bit characters, and converting it for the report would need code that this purpose does not justify.

The measurement itself must not change. The loop body still encodes the text and calls `WriteFileAtomically` on the same file names, and the successful path adds only a test of `ok` that was there before. The `ScratchFile` objects are created before the loop and destroyed after it, outside the timed part. `SetItemsProcessed` still receives the number of iterations times `text.size()`, and after a failure it is simply not reached.

The benchmarks have no tests of their own, so the behaviour worth checking by hand is the failure side. With the temporary folder set to a path that does not exist, both save benchmarks should show an error and the program should still finish normally. With a folder that refuses hard links, only the second one should fail, and none of the three scratch names should remain afterwards. On an ordinary system both should report figures as they do now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/AtomicFile.h"
 #include "files/FieldReader.h"
@@ -62,32 +63,77 @@
 }
 BENCHMARK(BM_PaperLines)->Arg(31000)->Arg(1 << 20);
 
+// A file name in the temporary folder; a file of that name is removed before
+// and after its use.  A removal that fails is ignored.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = folder / name;
+    std::filesystem::remove(path_, error);
+  }
+  ~ScratchFile() {
+    std::error_code error;
+    if (Usable()) std::filesystem::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False when the system has no temporary folder.
+  bool Usable() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_SaveSolutionFile(benchmark::State& state) {
   const Text text = *DecodeTextFile(GermanFile(static_cast<std::size_t>(state.range(0))), true);
-  const auto target = std::filesystem::temp_directory_path() / "tesmoran-bench-save.txt";
+  const ScratchFile target("tesmoran-bench-save.txt");
+  if (!target.Usable()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   for (auto _ : state) {
-    const WriteResult result = WriteFileAtomically(target, EncodeSolutionFile(text));
-    if (!result.ok) state.SkipWithError("cannot write");
+    const WriteResult result = WriteFileAtomically(target.Path(), EncodeSolutionFile(text));
+    if (!result.ok) {
+      state.SkipWithError("cannot write");
+      return;
+    }
   }
-  std::filesystem::remove(target);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SaveSolutionFile)->Arg(31000);
 
-// Saving over a file with a second hard link: written in place.
+// Saving over a file with a second hard link: written in place.  Reported as
+// an error where the temporary folder allows no hard links.
 void BM_SaveOverHardLinkedFile(benchmark::State& state) {
   const Text text = *DecodeTextFile(GermanFile(31000), true);
-  const auto target = std::filesystem::temp_directory_path() / "tesmoran-bench-linked.txt";
-  const auto link = std::filesystem::temp_directory_path() / "tesmoran-bench-linked-2.txt";
-  std::filesystem::remove(link);
-  WriteFileAtomically(target, "x");
-  std::filesystem::create_hard_link(target, link);
+  const ScratchFile target("tesmoran-bench-linked.txt");
+  const ScratchFile link("tesmoran-bench-linked-2.txt");
+  if (!target.Usable() || !link.Usable()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  if (!WriteFileAtomically(target.Path(), "x").ok) {
+    state.SkipWithError("cannot write");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_hard_link(target.Path(), link.Path(), error);
+  if (error) {
+    state.SkipWithError(("cannot create a hard link: " + error.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    const WriteResult result = WriteFileAtomically(target, EncodeSolutionFile(text));
-    if (!result.ok) state.SkipWithError("cannot write");
+    const WriteResult result = WriteFileAtomically(target.Path(), EncodeSolutionFile(text));
+    if (!result.ok) {
+      state.SkipWithError("cannot write");
+      return;
+    }
   }
-  std::filesystem::remove(target);
-  std::filesystem::remove(link);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SaveOverHardLinkedFile);
